When a key's bytes do not match its record, the failure from check_keys gives the index, member and position but none of the bytes. Let it also say which stretch of the key and record disagreed and show both sides, so a bad catalog can be diagnosed from the test output.

For each entry of `r.repeats`, `check_keys` compares a stretch of the key with a stretch of the record through `std::memcmp` and expects 0. When that fails, the message has `where`, the index name, the member and `e.pos`. The only other information is the value of `memcmp`, which says that the bytes differ and not what they are. A rule can hold more than one repeat, and nothing in the message tells which of them failed. To learn more, one has to open the catalog in a hex viewer, and the fixture lives in a scratch directory.

Take the key 21 rule, which compares two bytes at offset 0 of the key and of the `AVFT.RVK` record. Suppose the key holds 03 00 and the record at position 128 holds 04 00. Today the message ends with `AVNX.RVK member 4 at 128`, beside a negative `memcmp` result. With the new text it continues with `: key bytes from 0 are 03 00, AVFT.RVK bytes from 0 are 04 00`. A reader sees at once that the numbers are off by one, and which file holds the record.

I keep the `memcmp` comparison and extend only the streamed message. Comparing two hex strings with `EXPECT_EQ` would print both sides without extra text, but it would build two strings for every key that matches, and the stress test also calls `check_keys`. gtest evaluates the streamed operands only when the expectation fails, so passing keys cost nothing more. Hex pairs in file order suit these fields, because some are numbers and one is a volume name, which may contain unprintable bytes.

The helper takes a pointer and a length, so it receives the same pointers and the same `p.length` as `memcmp` and reads no further than the comparison may. The check itself is as strict as before, so catalogs that pass today still pass. A test of the wording would need a deliberately mismatched `Catalog` and gtest's failure-capturing macros. It should pin down the two offsets and a byte below 0x10, which must keep its leading zero.

@@ -40,6 +40,18 @@
     {"AVNX.RVK", 4, "AVFT.RVK", {{0, 0, 2}}},             // key 21: file set number
 };
 
+// Bytes as hex pairs in file order, for the failure messages.
+std::string hex_bytes(const std::uint8_t* bytes, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds the fixture with the catalog tool into a scratch directory; empty when
@@ -81,7 +93,10 @@
       for (const Repeat& p : r.repeats) {
         ASSERT_LE(std::size_t(p.record_at + p.length), rec->size());
         EXPECT_EQ(std::memcmp(e.key.data() + p.key_at, rec->data() + p.record_at, p.length), 0)
-            << where << r.index << " member " << r.member << " at " << e.pos;
+            << where << r.index << " member " << r.member << " at " << e.pos
+            << ": key bytes from " << p.key_at << " are "
+            << hex_bytes(e.key.data() + p.key_at, p.length) << ", " << r.data << " bytes from "
+            << p.record_at << " are " << hex_bytes(rec->data() + p.record_at, p.length);
       }
     }
   }
